Polygons collected by `CCDrawNode::drawPolygon` are filled with a triangle fan from the first vertex. For many concave outlines this paints over the notches, and the result depends on which vertex comes first. Shapes such as arrows and L-pieces should be filled correctly when their outline does not cross itself, whichever way round it runs and wherever it starts. Outlines that the fan already fills correctly must keep exactly the vertices they get now, and the number of vertices per polygon must not change. Self-crossing outlines may come out differently than today.

The fill loop in `drawPolygon` always builds the triangles (0, i + 1, i + 2). That is a fan around `verts[0]`, and it is only right when the whole interior can be seen from that vertex. Nothing checks this, so a concave outline is accepted and filled wrongly without any sign of it.

A small arrowhead shows the effect. Take the outline (10, 0), (3, 3), (0, 10), (0, 0), whose true area is 30. The present loop makes the triangle (10, 0), (3, 3), (0, 10) and then the triangle (10, 0), (0, 10), (0, 0). The second one has area 50 and covers the notch as well. The first one has area 20 and lies entirely in that notch, so the notch is not only filled but drawn twice, which also shows up with a translucent colour.

The same outline started at (0, 0) is filled correctly, because the notch corner (3, 3) is then joined directly to the first vertex. The present result therefore depends on the starting vertex, which a caller has no reason to think about.

There is a cheap way to tell the two situations apart. If I add up the signed areas of the fan triangles, the sum is the signed area of the outline whatever its shape. When the outline does not cross itself and no two fan triangles have opposite signs, the triangles cannot overlap or leave the shape, so the fan is exact. When both signs occur, some triangle covers ground that another has to take back, and the rasteriser does not subtract. In the first ordering above the doubled areas are -40 and 100. In the ordering from (0, 0) they have the same sign.

For the wrong case I choose ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining vertex. Cutting it off leaves a smaller outline with one vertex fewer. This suits `drawPolygon` very well, because any triangulation of count vertices that adds no points has count - 2 triangles. The formula 9 x count - 6 therefore stays true, and so do the capacity request and the final count that depend on it.

The stencil buffer could also fill concave shapes, but it needs separate draw calls and state changes, while this node exists to draw everything with one call. Splitting into convex parts before calling `drawPolygon` would push the work to every caller and would also add band triangles along the inner cuts. Doing it inside the fill step avoids both problems, and the band is still built from the original outline.

In `triangulate` I keep a ring of the vertex indices that remain. Each round first asks whether the fan around the first remaining vertex is exact. If it is, the rest is written as a fan and the work is done. Otherwise one ear is written and taken out of the ring. For a rectangle or any other convex outline the very first check succeeds, so the indices are 0, i + 1, i + 2 as now, in the same order. Callers pass rectangles and four-corner stencils, and those vertices do not move.

For the arrowhead starting at (10, 0), the first round finds both signs and a total of 60. The corner at index 0 turns left with a doubled area of 30, and (0, 10) lies outside its triangle, so the indices 3, 0, 1 are written. The remaining ring 1, 2, 3 is one triangle, (3, 3), (0, 10), (0, 0), again with doubled area 30. Together they cover 30 units, exactly the arrowhead, and the notch stays empty. The polygon still adds 30 vertices.

Direction needs care, since an outline may run either way round. `isEar` compares the sign of the corner with the sign of the summed area and does not assume a left-turning outline. `inTriangle` accepts all three signs being non-negative or all being non-positive for the same reason. I compute `turn` in double, because subtracting and multiplying float coordinates in float could flip the sign of a thin triangle far from the origin.

Corners on a straight run, repeated points and spikes have a turn of exactly zero. Removing such a corner changes no area, so `isEar` accepts it at once and a triangle without area on the original outline is written. This keeps the triangle count right and means the containment test always runs on a real triangle. A vertex on the edge of a candidate ear blocks it, because a cut through that vertex would pinch the outline. A vertex at the same position as one of the ear's corners does not block it, otherwise an outline that touches itself at a point could get stuck.

A self-crossing outline has no clear inside here, and sometimes no ear can be found. In that case the loop stops and the remaining ring is written as a fan, so there are always count - 2 triangles and the function always ends. Such outlines may get different triangles than today, which I accept because the fan did not fill them in a meaningful way either. A NaN coordinate in the first vertex gives neither sign and so keeps the fan.

The triangles are chosen on the original vertices, and the mitre shift by `inset` is applied afterwards to each corner, with the same expression as today. Without an outline the fill corners therefore still coincide with the band's vertices at `w` equal to 0.5. With an outline `inset` is 0 and the corners are the vertices themselves. Choosing on the shifted points would make the triangulation depend on the border, which would be surprising.

The index storage is one block for the triangle corners and the ring. If it cannot be allocated, `extrude` is freed and the function returns before any vertex is written, like the failure path just above it. Each call now makes one more small allocation. The cost for an outline with an exact fan stays linear. For other outlines it is at least quadratic in the worst case, which is reasonable for hand-made shapes but worth knowing for very long ones redrawn each frame.

A test should draw the arrowhead from each of its four starting vertices and in both directions, with a border so that the fill corners are the exact input points. The first six vertices should then form triangles whose absolute areas sum to 30, and no triangle should contain a point in the notch such as (4, 4). An L-shape with an extra point on a straight side covers the zero turn. A rectangle should be compared with the present fan vertex by vertex, and a two-point segment should still add 12 vertices, all of them from the band.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles for polygons in a growing client-side array and draws the lot with a single
- * glDrawArrays call. drawPolygon turns an outline into a triangle fan plus a band of two triangles
- * per edge, appends them to the vertices already there and marks the node dirty; drawRect goes
+ * glDrawArrays call. drawPolygon splits an outline, convex or concave, into triangles, adds a band
+ * of two triangles per edge, appends them all to the vertices already there and marks the node
+ * dirty; drawRect goes
  * through it. draw sets program and blend state and hands over to render, which copies the array
  * into the GL buffer when it is dirty. init has to succeed first, because it makes the array, the
  * GL buffer and, where there is support, the vertex array object that render binds.
@@ -49,6 +50,92 @@
 
 ccColor4B toBytes(const ccColor4F& c) {
     return ccColor4B{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Twice the signed area of the triangle a, b, c: positive where the path turns left at b, zero
+// where the three lie on a line. In double, so that thin triangles keep their sign.
+double turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// The edges count as inside; the triangle may run either way round.
+bool inTriangle(const CCPoint& p, const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double ab = turn(a, b, p);
+    const double bc = turn(b, c, p);
+    const double ca = turn(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// Exact, unlike CCPoint::equals.
+bool samePlace(const CCPoint& p, const CCPoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// Whether corner i of the ring can be cut off without changing the rest of the shape. area is the
+// signed area of the ring; its sign tells which way round the outline runs.
+bool isEar(const CCPoint* verts, const unsigned int* ring, unsigned int size, unsigned int i, double area) {
+    const CCPoint& a = verts[ring[(i + size - 1) % size]];
+    const CCPoint& b = verts[ring[i]];
+    const CCPoint& c = verts[ring[(i + 1) % size]];
+    const double corner = turn(a, b, c);
+    // A corner on a straight run (or a spike) covers nothing and can always go.
+    if (corner == 0.0) {
+        return true;
+    }
+    if ((corner > 0.0) != (area > 0.0)) {
+        return false;
+    }
+    for (unsigned int k = 0; k < size; ++k) {
+        const CCPoint& p = verts[ring[k]];
+        if (!samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) && inTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the outline into count - 2 triangles and writes three vertex indices for each. ring is
+// scratch space for count indices. Ears are cut off until a fan covers what is left, so a convex
+// outline is a plain fan around vertex 0.
+void triangulate(const CCPoint* verts, unsigned int count, unsigned int* ring, unsigned int* triangles) {
+    for (unsigned int i = 0; i < count; ++i) {
+        ring[i] = i;
+    }
+    unsigned int size = count;
+    for (;;) {
+        double area = 0.0;
+        bool left = false;
+        bool right = false;
+        for (unsigned int i = 0; i + 2 < size; ++i) {
+            const double part = turn(verts[ring[0]], verts[ring[i + 1]], verts[ring[i + 2]]);
+            area += part;
+            left = left || part > 0.0;
+            right = right || part < 0.0;
+        }
+        // The fan leaves the shape only where its triangles run in opposite directions.
+        if (!left || !right) {
+            break;
+        }
+        unsigned int ear = 0;
+        while (ear < size && !isEar(verts, ring, size, ear, area)) {
+            ++ear;
+        }
+        // Only an outline that crosses itself should get here; the rest stays a fan.
+        if (ear == size) {
+            break;
+        }
+        *triangles++ = ring[(ear + size - 1) % size];
+        *triangles++ = ring[ear];
+        *triangles++ = ring[(ear + 1) % size];
+        std::copy(ring + ear + 1, ring + size, ring + ear);
+        --size;
+    }
+    for (unsigned int i = 0; i + 2 < size; ++i) {
+        *triangles++ = ring[0];
+        *triangles++ = ring[i + 1];
+        *triangles++ = ring[i + 2];
+    }
 }
 
 ccV2F_C4B_T2F vertex(const CCPoint& p, const ccColor4B& color, const CCPoint& tex) {
@@ -160,7 +247,7 @@
     if (!verts || count < 2) {
         return;
     }
-    // The fan has count - 2 triangles and the band 2 x count, so 3 x (count - 2) + 6 x count = 9 x
+    // The fill has count - 2 triangles and the band 2 x count, so 3 x (count - 2) + 6 x count = 9 x
     // count - 6 vertices; a rectangle takes 30. The loops below must write exactly this many.
     const size_t added = 9 * static_cast<size_t>(count) - 6;
     if (added > std::numeric_limits<unsigned int>::max() ||
@@ -176,6 +263,15 @@
     if (!extrude) {
         return;
     }
+    // One block for both: the corner indices of the fill, then the scratch ring of count indices.
+    const size_t corners = 3 * (static_cast<size_t>(count) - 2);
+    unsigned int* triangles = new (std::nothrow) unsigned int[corners + count];
+    if (!triangles) {
+        delete[] extrude;
+        return;
+    }
+    triangulate(verts, count, triangles + corners, triangles);
+
     // Works out the mitre of each corner, the vector that shifts both adjoining edges by one unit:
     // (n1 + n2) / (n1 . n2 + 1). At a right angle with n1 = (1, 0) and n2 = (0, 1) the dot product
     // is 0 and the mitre (1, 1); on a straight run it is the normal itself.
@@ -199,20 +295,17 @@
     const ccColor4B border = toBytes(borderColor);
     ccV2F_C4B_T2F* cursor = m_pBuffer + m_uBufferCount;
 
-    // Without an outline the fan is pulled back by half a mitre, to meet the inner side of the
+    // Without an outline the fill is pulled back by half a mitre, to meet the inner side of the
     // band drawn below; with one it reaches the corners themselves.
     const float inset = outline ? 0.0f : 0.5f;
-    for (unsigned int i = 0; i + 2 < count; ++i) {
-        const CCPoint a = ccpSub(verts[0], ccpMult(extrude[0].offset, inset));
-        const CCPoint b = ccpSub(verts[i + 1], ccpMult(extrude[i + 1].offset, inset));
-        const CCPoint c = ccpSub(verts[i + 2], ccpMult(extrude[i + 2].offset, inset));
-        *cursor++ = vertex(a, fill, CCPointZero);
-        *cursor++ = vertex(b, fill, CCPointZero);
-        *cursor++ = vertex(c, fill, CCPointZero);
-    }
+    for (size_t i = 0; i < corners; ++i) {
+        const unsigned int k = triangles[i];
+        *cursor++ = vertex(ccpSub(verts[k], ccpMult(extrude[k].offset, inset)), fill, CCPointZero);
+    }
+    delete[] triangles;
 
     // The band extends by w to both sides of the edge, so an outline comes out 2 x borderWidth
-    // thick. It follows the fan in the buffer and is therefore drawn over it.
+    // thick. It follows the fill in the buffer and is therefore drawn over it.
     const float w = outline ? borderWidth : 0.5f;
     const ccColor4B edgeColor = outline ? border : fill;
     for (unsigned int i = 0; i < count; ++i) {
@@ -223,7 +316,7 @@
         const CCPoint outer0 = ccpAdd(verts[i], ccpMult(extrude[i].offset, w));
         const CCPoint outer1 = ccpAdd(verts[j], ccpMult(extrude[j].offset, w));
         // Across an outline the texture coordinate runs from -n0 through zero to n0; without one
-        // it runs from zero at the fan to n0 at the rim. Either way its length reaches 1 at the
+        // it runs from zero at the fill to n0 at the rim. Either way its length reaches 1 at the
         // border of the shape.
         const CCPoint innerTex = outline ? ccpNeg(n0) : CCPointZero;
         *cursor++ = vertex(inner0, edgeColor, innerTex);
